The vertical and horizontal scroll bars of the structogram editor should obey the requests to go straight to either end. Today line steps, page steps and the thumb work, but codes 6 and 7 do nothing. Windows sends these for top and bottom, or for the left and right edge, for example from a scroll bar's context menu. In a long structogram the user has to drag the thumb or page repeatedly instead. Both bars should go to their first and last position on these codes. A centred structogram must stay where it is, and the existing codes must keep their results.

ScrollMessage turns a scroll bar code into a new scroll position and passes it to ScrollTo. The codes it knows are 0 to 5: line up and down, page up and down, thumb position and thumb tracking. Everything else falls into the default branch of the switch, which returns at once. That is right for end-scroll, which is code 8 and only says that the user has let go of the bar. It is wrong for codes 6 and 7, because those are real requests to move.

Windows uses 6 for SB_TOP and SB_LEFT, and 7 for SB_BOTTOM and SB_RIGHT. A standard scroll bar sends them from its context menu. The Win32 entry passes the low word of the message parameter to ScrollMessage for both bars without filtering it, so these codes already arrive here and are dropped. The gap is therefore confined to the enum and to the computation of the target position.

The two destinations need no new arithmetic. The start is 0, the same lower bound that line up and page up already use. The end is the value called last, the total size less the visible cells and never below 0, which line down, page down and the thumb already use. Taking the same value guarantees that a jump to the end stops exactly where repeated page downs stop, so the bar has one end and not two slightly different ones.

As an example, take a vertical bar with totalHeight 240, visibleRows 40 and scrollRow 75. Then last is 200. Under the present lines code 7 reaches the default branch and the view stays at row 75, and code 6 does the same. Under the new lines code 7 gives 200 and code 6 gives 0, and ScrollTo is called with the unchanged column and that row. A thumb message with 50 still gives 100, as it does now.

The case that needs care is a centred structogram, whose scroll position is negative. Suppose scrollColumn is -12 with totalWidth 60 and visibleColumns 84. A jump to the start computes 0, which differs from -12, so without a guard the structogram would leave the centre and stick to the window's left edge. The present code does have a guard for negative positions, but it stands behind the switch, after a target has already been computed. I want that rule stated before any code is looked at, because the jump to the start makes it easier to break.

That leads me to separate the three things ScrollMessage does at the moment: measuring the bar, choosing the target, and scrolling. I put position, visible and last into a small BarRange, fill it in barRange, and let targetPosition map a code to a position. targetPosition first returns the present position for a centred structogram and then has one return per code. Adding only two case labels to the existing switch would also work, and it would be shorter. I prefer the split because the choice of the target then depends on three plain numbers, the code and the thumb, and the centring rule covers the new codes by its place in the function.

With this form there is a single way to say that nothing should happen: targetPosition returns the position it was given. ScrollMessage compares the result with range.position and returns when they are equal. This covers unknown codes, end-scroll, a centred structogram, and a bar that already stands at the requested end. The present code has the early return in the default branch and then a combined condition after the switch, and both collapse into that one comparison with the same outcome for each existing code.

I considered replacing the separate limits by one clamp to the range 0 to last at the end. It looks tidier, but it is not equivalent. If the position ever lies beyond last, say 205 with last 200, line up gives 204 today, while a common clamp would give 200. I have not checked whether the rest of the editor allows such a position, and this work gives no reason to alter that result, so each existing code keeps its own expression. A jump to the end from 205 goes to 200, which is the end the bar defines.

I also considered translating the new codes into thumb messages with 0 and 100 percent in the Win32 entry, since 100 * last / 100 is last. That would give the right numbers, but it would hide a scroll bar code outside the place where the codes are listed, and a direct call of ScrollMessage in a host test would still ignore 6 and 7. Handling them beside the other codes keeps the meaning in one spot. The names kScrollToStart and kScrollToEnd are neutral on purpose, because both bars share the numbers and top or bottom would be misleading for the horizontal one.

ScrollTo needs no change for this. It takes any column and row and returns immediately when neither differs from the current scroll position. A jump to an end is often longer than the window, but a thumb dragged from one end to the other already asks for the same distance, so that length is nothing new to it. The signature of ScrollMessage stays the same, so the Win32 entry and the benchmark, which sends a line step and thumb positions, go on working as they are.

Tests should pin codes 6 and 7 on both bars from a middle position, expecting 0 and last, and check that the other direction's position does not move. They should repeat each jump at its own end and expect no movement, and send both codes to a centred structogram and expect the negative position to survive. A structogram that just fits, where last is 0, should stay at 0 for either code. Finally, code 8 should still change nothing, which keeps the new codes apart from end-scroll.

@@ -1,5 +1,6 @@
 // Scrolling the view: the grids are shifted with the window's contents and only the uncovered
-// strips are rasterised anew; the scroll bar messages; the scroll bars' positions.
+// strips are rasterised anew; the scroll bar messages (steps, the thumb, the jumps to either
+// end); the scroll bars' positions.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace sg {
 namespace {
 
-// The scroll bar codes of the window system.
+// The scroll bar codes of the window system. Both bars share the numbers: up is left and down
+// is right on the horizontal one.
 enum : int {
   kScrollLineUp = 0,
   kScrollLineDown = 1,
@@ -18,6 +20,8 @@
   kScrollPageDown = 3,
   kScrollThumbPosition = 4,
   kScrollThumbTrack = 5,
+  kScrollToStart = 6,  // the top or the left edge
+  kScrollToEnd = 7,    // the bottom or the right edge
 };
 
 // Moves the contents of one grid so that new cell (c, r) holds old cell (c + dx, r + dy);
@@ -42,6 +46,37 @@
       std::memmove(line - dx, line, w + dx);
       std::memset(line, fill, -dx);
     }
+  }
+}
+
+// One scroll bar's direction of the view, in cells.
+struct BarRange {
+  int position;  // the scroll position, negative while the structogram is centred
+  int visible;   // whole cells the window shows
+  int last;      // the position that shows the structogram's end, 0 when all of it fits
+};
+
+BarRange barRange(const View& v, bool vertical) {
+  const int total = vertical ? v.totalHeight : v.totalWidth;
+  const int visible = vertical ? v.visibleRows : v.visibleColumns;
+  const int position = vertical ? v.scrollRow : v.scrollColumn;
+  return {position, visible, std::max(0, total - visible)};
+}
+
+// The position a scroll bar code asks for; the present position when there is nothing to do.
+int targetPosition(const BarRange& range, int code, int thumb) {
+  // A centred structogram has nothing to scroll; a jump to the start must not move it to 0.
+  if (range.position < 0) return range.position;
+  switch (code) {
+    case kScrollLineUp: return std::max(0, range.position - 1);
+    case kScrollLineDown: return std::min(range.last, range.position + 1);
+    case kScrollPageUp: return std::max(0, range.position - range.visible);
+    case kScrollPageDown: return std::min(range.last, range.position + range.visible);
+    case kScrollThumbPosition:
+    case kScrollThumbTrack: return std::clamp(thumb, 0, 100) * range.last / 100;
+    case kScrollToStart: return 0;
+    case kScrollToEnd: return range.last;
+    default: return range.position;  // end-scroll and the rest
   }
 }
 
@@ -87,22 +122,9 @@
   DocumentEditor& d = *app.active;
   const View& v = d.view;
   const bool vertical = bar == 1;
-  const int total = vertical ? v.totalHeight : v.totalWidth;
-  const int visible = vertical ? v.visibleRows : v.visibleColumns;
-  const int position = vertical ? v.scrollRow : v.scrollColumn;
-  const int last = std::max(0, total - visible);
-  int p = position;
-  switch (code) {
-    case kScrollLineUp: p = std::max(0, position - 1); break;
-    case kScrollLineDown: p = std::min(last, position + 1); break;
-    case kScrollPageUp: p = std::max(0, position - visible); break;
-    case kScrollPageDown: p = std::min(last, position + visible); break;
-    case kScrollThumbPosition:
-    case kScrollThumbTrack: p = std::clamp(thumb, 0, 100) * last / 100; break;
-    default: return;  // end-scroll and the rest
-  }
-  // A centred structogram (negative position) has nothing to scroll.
-  if (position < 0 || p == position) return;
+  const BarRange range = barRange(v, vertical);
+  const int p = targetPosition(range, code, thumb);
+  if (p == range.position) return;
   if (vertical)
     ScrollTo(d, v.scrollColumn, p);
   else
